Removing a file, clearing a leftover temporary file and putting a finished file in place all give up at once when another program has the file open without allowing deletion. A virus scanner or search indexer often does this for a fraction of a second just after a file is written, so a filing can fail for no lasting reason. When Windows reports a sharing violation, these steps should wait briefly, well under a second, before they report it. Other errors should still be reported without delay. A leftover that disappears during the attempt should count as cleared.

The steps concerned each make a single attempt. `write_file_atomic` writes its bytes to `tmp` and calls `MoveFileExW` once. If that fails, it deletes the temporary file and throws. `remove_file` and `remove_leftover` go through `past_read_only`, which runs the deletion a second time only when the read-only attribute is what stopped it. The loop in `temp_beside` calls `DeleteFileW` once on a name that is taken and breaks out if that fails.

The cause is how Windows shares files. Deleting or renaming a file needs delete access, and the system refuses it with `ERROR_SHARING_VIOLATION` while any other handle is open without `FILE_SHARE_DELETE`. Scanners and indexers tend to open a file just after it is written and to let go soon afterwards. The move in `write_file_atomic` is the most exposed step, because its source is a file that was finished a moment earlier. The refusal is real, but it is usually over before a person could even read the message.

I want one small helper, `past_brief_hold`, that takes an action with the same contract as `past_read_only`: true on success, otherwise the last error set. It tries the action, pauses and tries again only while the last error is `ERROR_SHARING_VIOLATION`. The pauses are 10, 20, 40, 80 and 160 milliseconds, which gives at most six tries and 310 milliseconds of waiting. Growing pauses catch a very short hold quickly without calling the system constantly during a longer one. When the helper returns false, no call that changes the last error has come between the failing action and the caller's `GetLastError`, so the existing error handling keeps working.

Suppose a scanner holds `tmp` for 50 milliseconds. Today the only `MoveFileExW` fails with error 32, the temporary file is given up and "Writing" is reported as failed. With the helper, the tries fall at about 0, 10, 30 and 70 milliseconds, and the fourth one succeeds. If a program keeps the file open throughout, all six tries fail and the caller gets the same error 32 as today, about a third of a second later.

I considered putting the wait inside `delete_file`, which would shorten the call sites. However, the code that moves documents also calls `delete_file`, in one place on a target it is giving up, and I do not want to slow that down as a side effect. Waiting on `ERROR_ACCESS_DENIED` is also wrong. That error covers real refusals of permission, the read-only attribute and a folder under the name, so each of those would cost 310 milliseconds for nothing. The price is that a replacing move whose destination is held open may be answered with access denied, and it then fails at once as it does now.

The nesting order matters in the two removal services. The wait goes inside the action given to `past_read_only`, so a read-only file that is also held gets both treatments. The sharing violation is waited out first, the access error that follows returns immediately, the attribute is cleared, and the deletion runs again with its own wait. In `remove_leftover` a missing file still returns an empty path without any pause, which matters because looking for leftovers that are not there is probably the common case. A folder under the name should still reach `set_aside` promptly, since deleting a folder as a file reports access denied.

`temp_beside` needs one more detail. During the wait, whoever holds the leftover may remove it, and the next deletion then reports that the file is missing. Breaking out of the loop there would probably end in an error about a name that is in fact free. The action therefore also succeeds when `is_missing` accepts the error, and the next round creates the file.

A test should open a file without delete sharing, release it from another thread after about 50 milliseconds, and expect `remove_file`, `remove_leftover` and `write_file_atomic` to succeed. The last of these needs the handle on the temporary file, so it is harder to time. A second test should keep the handle open and expect `remove_file` to throw and the file to survive. A third should check that `remove_leftover` on a missing path still returns an empty path.

@@ -79,6 +79,28 @@
     return err == ERROR_FILE_EXISTS || err == ERROR_ALREADY_EXISTS;
 }
 
+namespace {
+
+// The pauses between the tries of past_brief_hold, in milliseconds: 310 altogether.
+constexpr DWORD hold_pauses[] = {10, 20, 40, 80, 160};
+
+// Runs `act` (true on success, else the last error set) and, as long as another program's open handle is
+// what stops it, runs it again after each of the pauses. Virus scanners and indexers open a file just
+// after it is written and let go of it a moment later. Any other error is given back at once: access
+// denied, above all, is as a rule a refusal that no waiting changes.
+template <class F>
+bool past_brief_hold(F act) {
+    for (const DWORD pause : hold_pauses) {
+        if (act()) return true;
+        if (::GetLastError() != ERROR_SHARING_VIOLATION) return false;
+        ::Sleep(pause);
+    }
+    // The last try: its error is the one that the caller reads.
+    return act();
+}
+
+}  // namespace
+
 HANDLE open_existing(const path& p, DWORD access, DWORD share) {
     return ::CreateFileW(p.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
@@ -138,7 +160,11 @@
             side::set_aside(t);
             continue;
         }
-        if (!is_taken(err) || !::DeleteFileW(t.c_str())) break;
+        // A leftover that is gone by the time it is deleted (its holder may remove it during the wait)
+        // is cleared away all the same.
+        if (!is_taken(err) ||
+            !past_brief_hold([&] { return delete_file(t) || is_missing(::GetLastError()); }))
+            break;
     }
     // `or_none` lets the caller accept certain errors as "no file" instead of an exception;
     // write_temp passes that on as an empty path.
@@ -247,13 +273,14 @@
 }
 
 void remove_file(const path& p) {
-    if (!past_read_only(p, [&] { return delete_file(p); })) os_fail("Removing", p);
+    // The wait lies inside, so that a file both held and read-only gets past the one and then the other.
+    if (!past_read_only(p, [&] { return past_brief_hold([&] { return delete_file(p); }); })) os_fail("Removing", p);
 }
 
 // An empty path means nothing is left at `p`, whether it was removed or was never there. Otherwise
 // the result is the new name of a folder that stood in its place.
 path remove_leftover(const path& p) {
-    if (past_read_only(p, [&] { return delete_file(p); })) return {};
+    if (past_read_only(p, [&] { return past_brief_hold([&] { return delete_file(p); }); })) return {};
     const DWORD err = ::GetLastError();
     if (is_missing(err)) return {};
     if (is_folder(p)) return set_aside(p);
@@ -275,7 +302,11 @@
 // over it, so a failure before the move leaves the old contents in place.
 void write_file_atomic(const path& p, const std::string& bytes) {
     const path tmp = write_temp(p, temp_names::shortcut, bytes, "Writing");
-    if (!::MoveFileExW(tmp.c_str(), p.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // The file beside it was written a moment ago, which is when a scanner is likely to have it open.
+    const bool placed = past_brief_hold([&] {
+        return ::MoveFileExW(tmp.c_str(), p.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (!placed) {
         const DWORD err = ::GetLastError();
         ::DeleteFileW(tmp.c_str());
         os_fail("Writing", p, err);
